A JSON error document whose message holds a non-ASCII character from the Windows code page cannot be rendered, so a script gets an exception instead of the answer. The "error" and "command" texts should come out as proper UTF-8, with ASCII texts unchanged.

ErrorDocument stores its error argument in the document exactly as it arrives, and Document does the same with command. Neither goes through Utf8, although the program's strings are in the Windows code page and the JSON documents are meant to be UTF-8. The library accepts any bytes when a string is stored and checks them only when the document is rendered. DocumentText calls document.dump(2), whose default error handling throws a type_error on bytes that are not valid UTF-8. The failure therefore appears far from its cause.

The error text is the more exposed of the two. The console host passes its own message to ErrorDocument, with a null command in one case, and that message probably repeats what the user typed. Take the error "unknown option ü" on a machine with code page 1252, where the last character is the single byte FC. At present that byte goes into the document and dump throws. With the conversion it becomes C3 BC, and the rendered document shows the ü. A message such as "no Mastercam installation is registered" is pure ASCII, so its bytes are the same either way.

I could instead tell dump to replace invalid bytes. That would stop the exception, but the ü would become a replacement character, and the user would lose the very part of the message that matters. Converting where the text enters the document keeps the character and leaves dump strict, so a forgotten conversion elsewhere still shows up. I convert command in Document because it is a plain char string under the same rule. The null check has to stay in front of the conversion, since a std::string cannot be built from a null pointer and the key must remain null in that case.

Converting twice would garble text, so I still have to check that no caller passes an error that is already UTF-8. A test should render an ErrorDocument with a non-ASCII code page byte and compare the parsed "error" with Utf8 of the same input. It should also pin down that a null command stays null and that an ASCII message is unchanged.

@@ -85,7 +85,9 @@
 }
 
 json Document(const char* command) {
-    return {{"version", VELLANTS_VERSION}, {"command", command ? json(command) : json(nullptr)}};
+    // The command is code page text like any other. A null pointer must not reach Utf8, which takes
+    // a std::string.
+    return {{"version", VELLANTS_VERSION}, {"command", command ? json(Utf8(command)) : json(nullptr)}};
 }
 
 json ChangeDocument(const VellantSetup& setup, const std::string& command, bool planned) {
@@ -103,9 +105,12 @@
 
 json ErrorDocument(const char* command, const std::string& error) {
     json document = Document(command);
-    document["error"] = error;
+    // The message may repeat text in the Windows code page, such as an argument or a path. Callers
+    // pass it unconverted.
+    document["error"] = Utf8(error);
     return document;
 }
 
-// dump(2) indents by two spaces and adds no trailing line ending.
+// dump(2) indents by two spaces and adds no trailing line ending. It throws when a string in the
+// document is not valid UTF-8, so code page text must be converted before it is stored.
 std::string DocumentText(const json& document) { return document.dump(2); }
